The item tests look at the inventory tables only through record number, stock number, description and two flags. An import that dropped a price, a quantity on hand or an item identifier on its way into the hub's table would still pass. The tests should pin those values for uploaded, imported, updated and rejected items, including codes that fill their columns and negative or fractional amounts. They should also pin that an item changed after it was sent goes alone in the next upload, and that an import for one store leaves another store's package waiting. No existing check may be weakened.

Every check of a table's rows in these item tests goes through itemRows, which selects RecordNum, SL, Description, Poll and NotUsed. That is enough to show that a row exists, which store's table it is in and how it is marked. It says nothing about ItemID, Price or QtyOnHand, and those are the values for which a hub collects inventory in the first place.

The import side is where this matters most. The upload test compares the payload with the bytes of its items, so a wrong price in the exported file already fails there. On the hub side the tests read the reject report and itemRows. A rejected item's price is therefore checked in the report, while the price of an item that is stored is checked nowhere.

A concrete case is the update of record 7 to Green apples. Today the expected row is "7|1000001|Green apples|Y|", and an importer that refreshed the description but left the price at zero would satisfy it. I give that item a price of 9900 ten-thousandths and a quantity of 2, so the new expectation for the row is "7|A|0.9900|2.0000". The same faulty importer would then produce "7|A|0.0000|2.0000" and fail.

I could widen itemRows with three more columns, but every existing expectation would then have to be rewritten, and the rows would become hard to read. A second helper beside it, itemValues, keeps the old expectations exactly as they stand. Each test can then ask for the view that it is about.

The helper cannot simply hand its statement to rows, as itemRows does. That function turns each value into text as the driver delivers it, and a decimal column may come back as 3.5 from one engine and as 3.5000 from the other. I therefore read Price and QtyOnHand as doubles and print them with four decimals. Four is also the precision of a Currency, so nothing that the tests set is rounded away.

I also consider loading the row through the inventory module and comparing its packed bytes with Item::bytes. That would cover every column at once, but it would check the import with the same module that the import probably uses to write the row. A plain SELECT is a more independent witness, and a mismatch in a short text row is easier to read than one in a packed record.

For the upload I add one check to the existing test, after the items are marked as sent. Marking has to change Poll and leave the rest of the row alone. The expected values are "2|C1|-1.0000|0.0000", "3|B1|0.0000|0.0000" and "7|A1|1.2500|3.5000", which follow directly from the three items that the test puts in.

The upload test goes on to a second run in which nothing has changed. The more usual sequence is that one item changes between two uploads, and that is not covered. The new test sends Milk and Eggs for store 12, reprices Milk from 0.75 to 1.25 with Poll set back to "Y", and uploads again. The second payload must be the repriced Milk alone, because Eggs is already marked "N". Using store 12 also exercises a two-digit store number in the zip and entry names.

Between those two uploads I move the clock of the export frame and the clock of the compression on by a day, through the same two setters that the fixture uses. Without that, both zips would be stamped with the same minute, and the test could depend on how a repeated stamp is treated. For the second run I assert that there is exactly one file and what it contains, but not its name, since the name is not what this test is about.

The import needs a case at the edges of the layout. ItemID is 25 characters wide and Description 30, so the test uses texts of exactly those lengths and asserts the lengths first, to guard against a miscounted literal. The same item has record number 70000, which does not fit in 16 bits, a price of -12345 and a quantity of -2.25. A second item is priced at a single ten-thousandth. The expected values are "1|S|0.0001|0.5000" and "70000|ABCDEFGHIJKLMNOPQRSTUVWXY|-1.2345|-2.2500".

The existing FROMSTORE=2 run shows that the four-digit table is used, but no package of another store is waiting when it starts. A run that used the parameter only to name store 2 in its result line and took in everything would pass. In the new test, packages of stores 2 and 3 are both present. After the run for store 2, the package of store 3 must still be there with the same bytes, and invt0003 must not exist. A following run without the parameter then imports it, which shows that the waiting package was still usable.

After that second run I only check that the package of store 3 is gone and that its item is stored. Whether the earlier report of store 2 stays in the folder during a run that has no package for store 2 is a separate question, and I do not want to settle it by accident here.

The reject cases gain most from the value check. In the clash over stock number 10000012, Apples has no price today, so I set it to 12500, while the rejected Clash carries 25000. The table must then hold "7|A|1.2500|0.0000". If the rejected item had overwritten the stored one in part, the price would read 2.5000 or the identifier would read X. The report is unaffected, because Apples never appears in it. In the last test the same reasoning applies to Figs, which must keep -1.2345 after Grapes is refused.

All of this stays within the tests, and each case runs on both engines through the existing parameterisation. The one assumption that I make about the tables is that the columns Price and QtyOnHand carry the names of the record's fields, as the columns that itemRows already selects do. The expectations on stored amounts rest on the import writing the whole record, which the reject report already suggests by printing price and quantities from it.

@@ -19,6 +19,21 @@
         QByteArray all;
         for (const Item& it : list) all += it.bytes();
         insertPacked(kInv, zolDBRK_Inventory::module(), all);
+    }
+    // The identifier, price and quantity on hand of each item of the table, the numbers
+    // with four decimals whatever form the engine gives them back in.
+    QStringList itemValues(const QString& table) {
+        const QString sql = QStringLiteral("SELECT RecordNum, ItemID, Price, QtyOnHand FROM ") + table +
+                            QStringLiteral(" ORDER BY RecordNum");
+        QSqlQuery q(M::goConnection());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        auto amount = [&q](int column) { return QString::number(q.value(column).toDouble(), 'f', 4); };
+        QStringList out;
+        while (q.next()) {
+            const QStringList v{q.value(0).toString(), rtrim(q.value(1).toString()), amount(2), amount(3)};
+            out << v.join(QLatin1Char('|'));
+        }
+        return out;
     }
     QStringList itemRows(const QString& table) {
         return rows(QStringLiteral("SELECT RecordNum, SL, Description, Poll, NotUsed FROM ") + table +
@@ -40,6 +55,9 @@
     EXPECT_EQ(payload.size(), 2 * 328);
     EXPECT_EQ(payload, c.bytes() + a.bytes()) << "in record-number order, Poll as stored";
     EXPECT_EQ(itemRows(QStringLiteral("invt2")), (QStringList{"2|1000003|Cheese|N|", "3|1000002|Bread|N|", "7|1000001|Apples|N|"}));
+    EXPECT_EQ(itemValues(QStringLiteral("invt2")),
+              (QStringList{"2|C1|-1.0000|0.0000", "3|B1|0.0000|0.0000", "7|A1|1.2500|3.5000"}))
+        << "marking an item sent changes nothing else of it";
     EXPECT_TRUE(shown(QStringLiteral("Inventory Exported")));
 
     // Nothing changed since: no zip, and the result line says so.
@@ -47,6 +65,32 @@
     EXPECT_TRUE(dispatch(QStringLiteral("SINVTSND"), QStringLiteral("FROMSTORE=2 EXPORTPATH=") + xPath));
     EXPECT_EQ(files(xPath), QStringList{});
     EXPECT_TRUE(shown(QStringLiteral("No Inventory Exported")));
+}
+
+TEST_P(ItemUpload, AnItemChangedAfterItWasSentGoesAloneInTheNextUpload) {
+    const Item milk{.sl = "1200001", .itemId = "M1", .desc = "Milk", .price = 7500, .qty = 24.5f, .recordNum = 5};
+    const Item eggs{.sl = "1200002", .itemId = "E1", .desc = "Eggs", .price = 20000, .recordNum = 6};
+    items(QStringLiteral("12"), {milk, eggs});
+    const QString parameters = QStringLiteral("FROMSTORE=12 EXPORTPATH=") + xPath;
+    EXPECT_TRUE(dispatch(QStringLiteral("SINVTSND"), parameters));
+    const QString zip = "STIV" + stamp() + "0012.ZIP";
+    ASSERT_EQ(files(xPath), QStringList{zip});
+    EXPECT_EQ(unzipEntries(x(zip)).at(QStringLiteral("STIV0012.EXP")), milk.bytes() + eggs.bytes());
+    ASSERT_TRUE(QFile::remove(x(zip)));
+
+    // The next day: one item has a new price and is to be sent again.
+    exec(QStringLiteral("UPDATE invt12 SET Price = 1.25, Poll = 'Y' WHERE RecordNum = 5"));
+    const QDateTime nextDay = clock.addDays(1);
+    pellHub_Snd_Frame::SetClockForTests(nextDay);
+    pellCompression::setClockForTests(nextDay);
+    EXPECT_TRUE(dispatch(QStringLiteral("SINVTSND"), parameters));
+    const QStringList sent = files(xPath);
+    ASSERT_EQ(sent.size(), 1);
+    Item repriced = milk;
+    repriced.price = 12500;
+    EXPECT_EQ(unzipEntries(x(sent.first())).at(QStringLiteral("STIV0012.EXP")), repriced.bytes());
+    EXPECT_EQ(itemRows(QStringLiteral("invt12")), (QStringList{"5|1200001|Milk|N|", "6|1200002|Eggs|N|"}));
+    EXPECT_EQ(itemValues(QStringLiteral("invt12")), (QStringList{"5|M1|1.2500|24.5000", "6|E1|2.0000|0.0000"}));
 }
 
 class ItemImport : public ItemsTest {
@@ -86,18 +130,53 @@
     EXPECT_TRUE(shown(QStringLiteral("Store #0002 Inventory Imported")));
 
     // FROMSTORE=2 fills the same table as the run over every store.
-    package(QStringLiteral("STIV121509000002.ZIP"), {{.sl = "1000001", .itemId = "A", .desc = "Green apples", .recordNum = 7},
+    package(QStringLiteral("STIV121509000002.ZIP"), {{.sl = "1000001", .itemId = "A", .desc = "Green apples", .price = 9900, .qty = 2, .recordNum = 7},
                                                       {.sl = "1000002", .itemId = "P", .desc = "Pears", .recordNum = 8}});
     EXPECT_TRUE(import(QStringLiteral("FROMSTORE=2")));
     EXPECT_TRUE(shown(QStringLiteral("Store #2 Inventory Imported")));
     EXPECT_EQ(itemRows(QStringLiteral("invt0002")), (QStringList{"7|1000001|Green apples|Y|", "8|1000002|Pears|Y|"}));
+    EXPECT_EQ(itemValues(QStringLiteral("invt0002")), (QStringList{"7|A|0.9900|2.0000", "8|P|0.0000|0.0000"}))
+        << "the new price and quantity came with the new description";
     EXPECT_FALSE(M::TableExists(QStringLiteral("invt2")));
+}
+
+TEST_P(ItemImport, FullWidthCodesAndSignedNumbersArriveAsTheStoreSentThem) {
+    // Texts as wide as their columns, a record number beyond 16 bits, the smallest price.
+    const QByteArray itemId = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const QByteArray desc = "Thirty characters of olive oil";
+    ASSERT_EQ(itemId.size(), 25);
+    ASSERT_EQ(desc.size(), 30);
+    package(QStringLiteral("STIV121415300002.ZIP"),
+            {{.sl = "12345678", .itemId = itemId, .desc = desc, .price = -12345, .qty = -2.25f, .recordNum = 70000},
+             {.sl = "1000001", .itemId = "S", .desc = "Short", .price = 1, .qty = 0.5f, .recordNum = 1}});
+    EXPECT_TRUE(import());
+    EXPECT_EQ(itemRows(QStringLiteral("invt0002")),
+              (QStringList{"1|1000001|Short|Y|", "70000|12345678|Thirty characters of olive oil|Y|"}));
+    EXPECT_EQ(itemValues(QStringLiteral("invt0002")),
+              (QStringList{"1|S|0.0001|0.5000", "70000|ABCDEFGHIJKLMNOPQRSTUVWXY|-1.2345|-2.2500"}));
+}
+
+TEST_P(ItemImport, ARunForOneStoreLeavesTheOtherStoresPackageWaiting) {
+    const QString waiting = QStringLiteral("STIV121415300003.ZIP");
+    package(QStringLiteral("STIV121415300002.ZIP"), {{.sl = "1000001", .itemId = "A", .desc = "Apples", .price = 12500, .recordNum = 7}});
+    package(waiting, {{.sl = "3000001", .itemId = "C", .desc = "Crackers", .price = 30000, .qty = 6, .recordNum = 4}});
+    const QByteArray asSent = zolTest::readAll(x(waiting));
+    EXPECT_TRUE(import(QStringLiteral("FROMSTORE=2")));
+    EXPECT_EQ(itemValues(QStringLiteral("invt0002")), QStringList{"7|A|1.2500|0.0000"});
+    EXPECT_FALSE(M::TableExists(QStringLiteral("invt0003")));
+    EXPECT_EQ(files(xPath), (QStringList{"STIV0002.ERR", waiting}));
+    EXPECT_EQ(zolTest::readAll(x(waiting)), asSent);
+
+    // The run over every store then takes it in.
+    EXPECT_TRUE(import());
+    EXPECT_FALSE(files(xPath).contains(waiting));
+    EXPECT_EQ(itemValues(QStringLiteral("invt0003")), QStringList{"4|C|3.0000|6.0000"});
 }
 
 TEST_P(ItemImport, ARejectedItemIsReportedAndKeepsItsPackageWhileTheRestIsStored) {
     // The second item takes a stock number the package gave another record number; the
     // fourth has a blank one, as the third.
-    package(QStringLiteral("STIV121415300002.ZIP"), {{.sl = "10000012", .itemId = "A", .desc = "Apples", .recordNum = 7},
+    package(QStringLiteral("STIV121415300002.ZIP"), {{.sl = "10000012", .itemId = "A", .desc = "Apples", .price = 12500, .recordNum = 7},
                                                       {.sl = "10000012", .itemId = "X", .desc = "Clash", .price = 25000, .recordNum = 9, .poll = "N"},
                                                       {.sl = "", .itemId = "B1", .desc = "Blank one", .recordNum = 10},
                                                       {.sl = "", .itemId = "B2", .desc = "Blank two", .recordNum = 11}});
@@ -106,6 +185,9 @@
     EXPECT_FALSE(import());
     EXPECT_EQ(itemRows(QStringLiteral("invt0002")),
               (QStringList{"7|10000012|Apples|Y|", "10||Blank one|Y|", "12|1000005|Earlier|Y|"}));
+    EXPECT_EQ(itemValues(QStringLiteral("invt0002")),
+              (QStringList{"7|A|1.2500|0.0000", "10|B1|0.0000|0.0000", "12|E|0.0000|0.0000"}))
+        << "nothing of a rejected item reaches the one stored under its stock number";
     EXPECT_EQ(files(xPath), (QStringList{"STIV0002.ERR", "STIV0002.ERROR"}));
     EXPECT_TRUE(activity(QStringLiteral("Inventory Item [1000001.2] Insert Failed"))) << display.allActivity.join(" | ").toStdString();
     EXPECT_TRUE(activity(QStringLiteral("Inventory Item [       . ] Insert Failed"))) << display.allActivity.join(" | ").toStdString();
@@ -131,6 +213,8 @@
     package(QStringLiteral("STIV121512000002.ZIP"), {{.sl = "1000003", .itemId = "G", .desc = "Grapes", .price = -5000, .recordNum = 11}});
     EXPECT_FALSE(import());
     EXPECT_EQ(zolTest::readAll(x(QStringLiteral("STIV0002.ERR"))), rejectSection("1000003", "G", "Grapes", "-.5"));
+    EXPECT_EQ(itemValues(QStringLiteral("invt0002")),
+              (QStringList{"7|A|0.0000|0.0000", "9|P|0.0000|0.0000", "10|F|-1.2345|0.0000"}));
 }
 
 ZOL_ON_EVERY_ENGINE(ItemUpload);
